The vCard text spells out its structured properties by hand. The N and ADR values are pieced together from escaped fields and literal runs of semicolons, and the number of semicolons has to be counted to see which component a field lands in. N has two such versions, and N, FN and ADR each build their own line beside the helper that the plain properties use. Please give the vCard's property lines one way of being written, with components laid out by position, so that a misplaced field is easy to spot. The resulting text must stay exactly the same.

VCardText has a small lambda, add, that writes a property name, a colon and an escaped value when the value is not blank. ORG, TITLE, the two TEL lines, EMAIL and URL go through it. N, FN and ADR do not: each of them puts its own line together with QStringLiteral prefixes and calls to Escaped. The rule for what a property line looks like is therefore written in four places, although it is the same rule each time.

The structured values are the awkward part. N has five components and ADR has seven, and their empty components exist only as semicolons inside string literals. StructuredName ends in ";;;;" when the name is a single word and in ";;;" otherwise, because the second return has already written one separator itself. In ADR, the empty post office box is the semicolon at the end of "ADR;TYPE=WORK:;", the empty region is hidden in ";;", and the empty country is the trailing u';'. One semicolon too many or too few would shift a postal code into another component, and nothing in the code would make that obvious.

I want the components to be a list, with the separators produced in one place. PropertyLine takes the property and a QStringList of components, escapes each component, joins them with ";" and puts the name and colon in front. A plain value is simply a list of one component, for which the join adds no separator, so ORG or EMAIL comes out as it does now. The escaping has to happen per component and before the join, because the semicolons between components must stay bare while the text inside each component still goes through Escaped.

A smaller step would be a helper that only joins escaped components, used by N and ADR, with add left alone. That removes the counted semicolons, but ADR would keep its separate blank check and its own line building. Letting add take components covers both. Its check joins the components without a separator and tests whether the trimmed result is empty, which is the test that ADR makes today on street + extended + city + zip. The order of concatenation differs, but that cannot change whether anything other than whitespace is present. The constant empty components contribute nothing to it.

N and FN must not go through add, since they are written even when the name is blank. They call PropertyLine directly. FN keeps its fallback to the company and still trims the name but not the company. With a blank name, NameComponents gives five empty components and the line is "N:;;;;", which is also what the first return of StructuredName leads to now.

The two returns of StructuredName can become one, with one trap. When there is no space, lastIndexOf gives -1, so mid(lastSpace + 1) is mid(0), the whole name, which is right for the family name. But left(-1) in Qt also returns the whole string, which would repeat the name as the given name. The given name therefore needs an explicit empty string when lastSpace is negative. The function now returns components rather than finished text, so I rename it NameComponents and let its comment list all five.

Two inputs show that the text holds. For the name "Jane Doe", the present code yields "Doe" + ';' + "Jane" + ";;;", so the line is "N:Doe;Jane;;;"; the new list is Doe, Jane and three empty strings, which joins to the same line. For an address with street "1 Main St", city "Springfield", postal code "12345" and no second line, the present line is "ADR;TYPE=WORK:;;1 Main St;Springfield;;12345;". The seven components are empty, empty, street, city, empty, postal code and empty, and joining them gives the same characters.

VCardText is also called when merged cards get their codes, and its signature stays as it is. The existing QR code tests compare its whole output with an expected string, which is the right kind of check here. The cases worth pinning down are a one-word name, a name of several words, a blank name with a company, an address with only one field filled, an address of only spaces, which must give no ADR line, and a semicolon inside an address field.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// One line of the vCard: the property, a colon and the components of its value, each escaped,
+// with ";" between them. A plain value is a single component.
+QString PropertyLine(const char* property, const QStringList& components) {
+  QStringList escaped;
+  for (const QString& component : components) escaped << Escaped(component);
+  return QString::fromLatin1(property) + u':' + escaped.join(u';');
+}
+
 // A phone field often starts with its label ("Tel. +49 …", "Mobile: 0171 …"): the number is what
 // follows it, from the first digit or "+" or "(".
 QString PhoneNumber(const QString& field) {
@@ -44,41 +52,37 @@
   return {};
 }
 
-// N: family name; given names. The last word of the name is taken for the family name.
-QString StructuredName(const QString& name) {
+// N: family name; given names; additional names; prefixes; suffixes. The last word of the name is
+// taken for the family name, all before it for the given names.
+QStringList NameComponents(const QString& name) {
   const QString trimmed = name.trimmed();
   const qsizetype lastSpace = trimmed.lastIndexOf(u' ');
-  if (lastSpace < 0) return Escaped(trimmed) + QStringLiteral(";;;;");
-  return Escaped(trimmed.mid(lastSpace + 1)) + u';' + Escaped(trimmed.left(lastSpace).trimmed()) +
-         QStringLiteral(";;;");
+  const QString given = lastSpace < 0 ? QString() : trimmed.left(lastSpace).trimmed();
+  return {trimmed.mid(lastSpace + 1), given, QString(), QString(), QString()};
 }
 
 }  // namespace
 
 QString VCardText(const ContactDetails& details) {
   QStringList lines = {QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
-  const auto add = [&lines](const char* property, const QString& value) {
-    if (!value.trimmed().isEmpty()) lines << QString::fromLatin1(property) + u':' + Escaped(value);
+  // Writes the property only when one of its components holds something.
+  const auto add = [&lines](const char* property, const QStringList& components) {
+    if (!components.join(QString()).trimmed().isEmpty())
+      lines << PropertyLine(property, components);
   };
   const QString& name = FieldOf(details, kName);
-  lines << QStringLiteral("N:") + StructuredName(name);
-  lines << QStringLiteral("FN:") +
-               Escaped(name.trimmed().isEmpty() ? FieldOf(details, kCompany) : name.trimmed());
-  add("ORG", FieldOf(details, kCompany));
-  add("TITLE", FieldOf(details, kTitle));
+  lines << PropertyLine("N", NameComponents(name));
+  lines << PropertyLine(
+      "FN", {name.trimmed().isEmpty() ? FieldOf(details, kCompany) : name.trimmed()});
+  add("ORG", {FieldOf(details, kCompany)});
+  add("TITLE", {FieldOf(details, kTitle)});
   // ADR: post office box; extended address; street; locality; region; postal code; country.
-  const QString& street = FieldOf(details, kAddress1);
-  const QString& extended = FieldOf(details, kAddress2);
-  const QString& city = FieldOf(details, kCity);
-  const QString& zip = FieldOf(details, kZip);
-  if (!(street + extended + city + zip).trimmed().isEmpty()) {
-    lines << QStringLiteral("ADR;TYPE=WORK:;") + Escaped(extended) + u';' + Escaped(street) + u';' +
-                 Escaped(city) + QStringLiteral(";;") + Escaped(zip) + u';';
-  }
-  add("TEL;TYPE=WORK,VOICE", PhoneNumber(FieldOf(details, kPhone1)));
-  add("TEL;TYPE=CELL", PhoneNumber(FieldOf(details, kPhone2)));
-  add("EMAIL", FieldOf(details, kEmail));
-  add("URL", FieldOf(details, kWebsite));
+  add("ADR;TYPE=WORK", {QString(), FieldOf(details, kAddress2), FieldOf(details, kAddress1),
+                        FieldOf(details, kCity), QString(), FieldOf(details, kZip), QString()});
+  add("TEL;TYPE=WORK,VOICE", {PhoneNumber(FieldOf(details, kPhone1))});
+  add("TEL;TYPE=CELL", {PhoneNumber(FieldOf(details, kPhone2))});
+  add("EMAIL", {FieldOf(details, kEmail)});
+  add("URL", {FieldOf(details, kWebsite)});
   lines << QStringLiteral("END:VCARD");
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
